The fleet tests misread a log line whose field is quoted. They cut the line at every comma, so a refusal such as "This radio is VHF, the plan is UHF" falls apart and the backup name moves one column along. The refused, corrupting, restarting and already-done cases avoid this by searching the whole output for fragments.

Please have the tests read lines as the fleet log quotes them, including commas, quotes and line breaks, and have those four cases check result and detail in their own columns. The batch case should also confirm that standard output carries the log's lines, not just their number.

The weak point is logRows. It reads the file, splits it at every newline, drops empty lines and then splits each remaining line at every comma. That is right only while no field contains a comma. The header fleet_log.h states the format plainly: a field with a comma, a quote or a line break is quoted, and its quotes are doubled. The reader in the tests knows nothing of that rule.

The refusal text shows what this means. Take a line with time, port COM1, radio "-", band "VHF 136-174MHz", result refused, the quoted detail "This radio is VHF, the plan is UHF", backup b.rdat and seconds 2.0. The present split gives nine fields. Index 5 holds an opening quote followed by "This radio is VHF", index 6 holds " the plan is UHF" followed by a closing quote, and the backup name sits at index 7. Read as the format describes it, the same line has eight fields, with the whole reason at index 5 and the backup at index 6.

The refused case already carries a trace of this problem. It accepts one of two fragments in the raw output, one with the quotes around the reason and one without them. The check therefore depends on how the field is spelled on the line, while what it wants to know is the result and the reason. The fragment also does not say which line it came from, so the test cannot state that the second radio was the one refused.

The other cases that look at standard output have a similar looseness. The corrupting case checks that ",not-verified," occurs somewhere and that "Channel 1" occurs somewhere, without tying the region to the detail column. The restarting case looks for ",programmed," anywhere. The already-done case does split the output into lines, but then searches each line for a fragment, the second of which spans two columns.

I therefore want one reader for CSV text that both sources share. csvRows takes bytes, so it serves the log file through logRows as well as the standard output kept in RunResult::out. logRows keeps its name, its parameter and its return type, so the cases that already index its rows need no change. For lines without quotes it returns the same fields as before.

Splitting into lines first and handling quotes afterwards would be the smaller step, but it would still be wrong for a quoted line break, which the format allows. So csvRows walks the decoded text once, with a flag that says whether it is inside quotes. A comma or a newline separates only outside quotes. Inside them, two quotes in a row stand for one quote of the text, and a single quote ends the quoted part.

Two details of the old reader have to survive. Empty lines are skipped today, and the newline at the end of a file must not produce an extra row. The new function compares each finished row with a row of one empty field and drops it when they are equal. A last line without a newline is kept today as well, so whatever remains at the end of the text is added under the same condition. I decode the text as UTF-8 before the walk, which changes nothing for the separators because they are ASCII.

I considered calling something in the fleet code to read a line back, but fleet_log.h declares only the writing side, csvHeader and csvLine. Reading in the test is also the better choice in principle, since an independent reader can catch a mistake in the writer. The drawback is that the reader itself can be wrong, so it needs a case of its own.

That case can run without a simulated radio. It fills a fleet::LogEntry, turns it into a line with fleet::csvLine and reads it back. The data rows are a plain detail, one with a comma, one with quotes, one with a line break and an empty one. The same line is fed twice in a row, so the case also shows that a quoted line break does not end the row early and that the real newline does. It expects eight fields each time, the port, result and detail in their places, and the backup name directly after the detail. The backup name is the field that moves when the detail is cut.

For the line-break row the two readings differ clearly. With the detail "first" and "second" on two lines, the old approach would make two rows out of one line, neither of them with eight fields. The new one returns a single row whose index 5 is the complete two-line text. The fleet run probably never writes such a detail in these tests, but system messages end up in that column, so I prefer a reader that is right for the documented format.

In the batch case the present check counts five newlines on standard output, and its comment says that they are the same lines as in the log. I keep the count and add what the comment claims: each printed row equals the log row one further down, because the log starts with the header and standard output does not. Both come from the same entry, probably through csvLine, so time and seconds should agree too. That part rests on the comment and on the interface in fleet_log.h.

In the refused case I expect exactly two rows of output, as two radios are asked for. The first must be programmed and the second must have eight fields, the bench's device as its port, the result refused and a detail that begins with "This radio is VHF". This covers both spellings that the old condition allowed, and it is stricter, because the result and the reason must now belong to the second line. The exit status and the later checks on the dumped memory stay as they are.

The corrupting and restarting cases each ask for one radio, so each expects one row. The first wants not-verified at index 4 and "Channel 1" inside index 5, and the second wants programmed at index 4. In the already-done case the two rows are programmed and already-done, with the detail exactly "radio #1". I also compare the radio column of both rows there. It holds the fingerprint that tells one radio from another, so the same radio started twice must show the same value.

I leave the column numbers as plain indexes, because the batch and stop cases already use them that way, and naming the columns would spread changes over cases that have no problem. Where one of those four cases checks a row count against program output, I use QVERIFY2 with that output as the message, so a failure shows what was really printed. The size check also comes before any indexing, so a short output fails the test properly instead of reading past the end of a list. No new include is needed, since fleet_log.h already brings in QDateTime, QString and QStringList.

@@ -57,13 +57,36 @@
     return image;
 }
 
-// Lines of the log file, header first.
-QList<QStringList> logRows(const QString& path) {
+// The fields of CSV text, line by line, as fleet::csvLine writes them: a quoted field may
+// hold commas and line breaks, and its doubled quotes are read as one. Empty lines are skipped.
+QList<QStringList> csvRows(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    const QStringList emptyRow{QString()};
     QList<QStringList> rows;
-    for (const QByteArray& line : readFile(path).split('\n'))
-        if (!line.isEmpty()) rows << QString::fromUtf8(line).split(QLatin1Char(','));
+    QStringList row = emptyRow;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                row.last() += text[++i];
+            else
+                quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            row << QString();
+        } else if (c == QLatin1Char('\n') && !quoted) {
+            if (row != emptyRow) rows << row;
+            row = emptyRow;
+        } else {
+            row.last() += c;
+        }
+    }
+    if (row != emptyRow) rows << row;  // a last line without its line end
     return rows;
 }
+
+// Lines of the log file, header first.
+QList<QStringList> logRows(const QString& path) { return csvRows(readFile(path)); }
 
 // Waits until the process printed text on standard error (kept in err).
 bool waitForError(QProcess& process, QByteArray& err, const QByteArray& text, int ms) {
@@ -124,6 +147,37 @@
         home_ = nullptr;
     }
 
+    // A log line gives its fields back whole, whatever the detail holds.
+    void quotedFieldsAreReadWhole_data() {
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("plain") << "radio #3";
+        QTest::newRow("comma") << "This radio is VHF, the plan is UHF";
+        QTest::newRow("quotes") << "the \"spare\" radio";
+        QTest::newRow("line break") << "first\nsecond";
+        QTest::newRow("empty") << "";
+    }
+    void quotedFieldsAreReadWhole() {
+        QFETCH(QString, detail);
+        fleet::LogEntry entry;
+        entry.time = QDateTime::currentDateTime();
+        entry.port = QStringLiteral("COM1");
+        entry.radio = QStringLiteral("-");
+        entry.band = QStringLiteral("UHF 400-480MHz");
+        entry.result = fleet::RadioResult::Refused;
+        entry.detail = detail;
+        entry.backup = QStringLiteral("backup.rdat");
+        const QByteArray line = fleet::csvLine(entry).toUtf8() + '\n';
+        const QList<QStringList> rows = csvRows(line + line);
+        QCOMPARE(rows.size(), 2);
+        for (const QStringList& row : rows) {
+            QCOMPARE(row.size(), 8);
+            QCOMPARE(row[1], entry.port);
+            QCOMPARE(row[4], QStringLiteral("refused"));
+            QCOMPARE(row[5], detail);
+            QCOMPARE(row[6], entry.backup);
+        }
+    }
+
     // Refused before any port is opened.
     void wrongCallsAreRefused_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -176,7 +230,11 @@
         }
         prints.removeDuplicates();
         QCOMPARE(prints.size(), 5);
-        QCOMPARE(result.outText().count(QLatin1Char('\n')), 5);  // the same lines on stdout
+        // The same lines on stdout, without the header.
+        QCOMPARE(result.outText().count(QLatin1Char('\n')), 5);
+        const QList<QStringList> printed = csvRows(result.out);
+        QCOMPARE(printed.size(), 5);
+        for (int i = 0; i < printed.size(); ++i) QCOMPARE(printed[i], rows[i + 1]);
         QVERIFY(result.errText().contains(QLatin1String("programmed 5")));
         QVERIFY(bench.sim->stop());
         const QList<ImageBytes> radios = dumpedRadios(bench.dump);
@@ -222,9 +280,13 @@
         const RunResult result =
             home_->run({"fleet", planPath_, "--port", bench.sim->device(), "--count", "2"}, 60000);
         QCOMPARE(result.status, 5);
-        QVERIFY2(result.outText().contains(
-                     QLatin1String(",refused,\"This radio is VHF, the plan is UHF\",")) ||
-                     result.outText().contains(QLatin1String(",refused,This radio is VHF")),
+        const QList<QStringList> rows = csvRows(result.out);
+        QVERIFY2(rows.size() == 2, result.out.constData());
+        QCOMPARE(rows[0].value(4), QStringLiteral("programmed"));
+        QCOMPARE(rows[1].size(), 8);
+        QCOMPARE(rows[1][1], bench.sim->device());
+        QCOMPARE(rows[1][4], QStringLiteral("refused"));
+        QVERIFY2(rows[1][5].startsWith(QLatin1String("This radio is VHF")),
                  result.out.constData());
         QVERIFY(bench.sim->stop());
         const QList<ImageBytes> radios = dumpedRadios(bench.dump);
@@ -241,8 +303,11 @@
         const RunResult result =
             home_->run({"fleet", planPath_, "--port", bench.sim->device(), "--count", "1"}, 60000);
         QCOMPARE(result.status, 4);
-        QVERIFY2(result.outText().contains(QLatin1String(",not-verified,")), result.out.constData());
-        QVERIFY2(result.outText().contains(QLatin1String("Channel 1")), result.out.constData());
+        const QList<QStringList> rows = csvRows(result.out);
+        QVERIFY2(rows.size() == 1, result.out.constData());
+        QCOMPARE(rows[0].size(), 8);
+        QCOMPARE(rows[0][4], QStringLiteral("not-verified"));
+        QVERIFY2(rows[0][5].contains(QLatin1String("Channel 1")), result.out.constData());
     }
 
     // A radio that is silent for a while after a write is still verified: the read-back
@@ -253,7 +318,9 @@
         const RunResult result =
             home_->run({"fleet", planPath_, "--port", bench.sim->device(), "--count", "1"}, 60000);
         QVERIFY2(result.status == 0, result.err.constData());
-        QVERIFY2(result.outText().contains(QLatin1String(",programmed,")), result.out.constData());
+        const QList<QStringList> rows = csvRows(result.out);
+        QVERIFY2(rows.size() == 1, result.out.constData());
+        QCOMPARE(rows[0].value(4), QStringLiteral("programmed"));
     }
 
     // Automatic mode: a radio left on the bench is not started again; SIGINT ends the run
@@ -290,10 +357,14 @@
         process.closeWriteChannel();
         const RunResult result = CliHome::finish(process, 10000);
         QCOMPARE(result.status, 0);
-        const QStringList lines = result.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].contains(QLatin1String(",programmed,")));
-        QVERIFY(lines[1].contains(QLatin1String(",already-done,radio #1,")));
+        const QList<QStringList> rows = csvRows(result.out);
+        QVERIFY2(rows.size() == 2, result.out.constData());
+        QCOMPARE(rows[0].size(), 8);
+        QCOMPARE(rows[1].size(), 8);
+        QCOMPARE(rows[0][4], QStringLiteral("programmed"));
+        QCOMPARE(rows[1][4], QStringLiteral("already-done"));
+        QCOMPARE(rows[1][5], QStringLiteral("radio #1"));
+        QCOMPARE(rows[1][2], rows[0][2]);  // one radio, one fingerprint
         QVERIFY(bench.sim->stop());
         QCOMPARE(bench.sim->standardError().count("<- W 0x000"), 1);
     }
